A curve can hold several keys at the same time, which makes a jump, but the jump only works partway along. At the curve's first time, Evaluate still reads the value before the jump. AddKey at a jump replaces just one of its keys, so the new value may not be read at that time. Linear also bends into an ease when its end time lies before its start time.

A jump at the first time should read its last key from that time on. AddKey should leave its key as the sole one at that time, and a backwards Linear should be straight.

The three faults share one cause: code that relies on key order handles the ordinary order and overlooks the rest. The file comment says the constructor sorts what it is given and Evaluate needs that order. The constructor probably keeps the given order among keys with equal times, so two keys at one time form a jump: the first gives the value arriving, the last the value from then on. Evaluate, AddKey and Linear each need to respect that order where it is less obvious.

In Evaluate the first range test is time <= _keys.front().time, so a time equal to the first key's time returns that key and never reaches upper_bound. Take flat keys (0, 1), (0, 5) and (2, 5). Evaluate(0) gives 1 today, while any later time gives 5. The same jump further along the curve reads correctly, because upper_bound stops behind the last key that shares the time, and next - 1 is then the key after the jump.

Making that test strict is enough to send the equal case down the same path. Evaluate(0) then finds (2, 5) as k1 and the second key, (0, 5), as k0, and returns 5. The bounds argument still holds: front <= time < back means at least one key is not after time and at least one is, so next is neither begin() nor end(). If every key shares one time, the back test catches that time first and returns the last key. NaN still goes to the first value through its own check.

The strict test has one side effect to deal with. A plain first key used to return its value directly, and now it would go through the interpolation. With finite inputs the result should be the same, but a non-finite tangent or neighbouring value could spoil it, since zero times infinity is NaN. I therefore return k0.value as soon as time == k0.time. That keeps the direct answer at the first key and gives the later keys the same guarantee. A special scan for duplicates at the front would also work, but it would state the jump rule a second time.

AddKey uses lower_bound and, on an equal time, overwrites the key it finds, which is the first of the group. With flat keys (0, 0), (1, 2), (1, 8) and (2, 8), AddKey({1, 4, 0, 0}) returns 1 and replaces (1, 2), but (1, 8) survives and Evaluate(1) still reads 8. The interface says a key at an existing time replaces it, so I read that as replacing whatever stands at that time. Overwriting the last key instead would fix Evaluate(1) but leave the old arriving value in place, and the caller would still have a jump that was not asked for.

So AddKey finds the whole run of equal times, overwrites its first key and erases the rest. In the example the curve drops from four keys to three, the index is still 1, and Evaluate(1) gives 4. I find the end of the run with find_if on k.time != key.time rather than with equal_range. A NaN key time compares as neither less nor greater than anything, so equal_range would take every key as equal and the erase would leave only the new key in the curve. With find_if the run is empty and the key is inserted, as it is now.

Linear gives the start key the slope as its outTangent and the end key the slope as its inTangent. If timeStart is greater than timeEnd, sorting reverses the keys, and both slopes end up on the outer sides. Linear(1, 10, 0, 0) has slope 10, but the segment between its keys sees two zero tangents. With cubic Hermite segments, Evaluate(0.25) then gives 1.5625 instead of 2.5. Swapping both the times and the values first puts the slopes on the inner sides, and the slope stays 10 because numerator and denominator both change sign. Setting the slope on both sides of both keys would also straighten it, but it would alter the keys of forward curves for no gain. std::swap is the reason for including utility.

Existing use is unaffected as far as I know it. The game code builds its curves with EaseInOut(0, 0, 1, 1) and Linear(0, 0, 1, 1), which run forwards and have a single key at each time. The existing test that adds a key at 0.5 twice still gets index 1 both times, because a run of one key is overwritten and the erase covers nothing.

Tests should pin the three examples above, with values just before the shared time as well as on it. For AddKey they should also check Length and the returned index at a jump. For Linear, a backwards call should match the forward call with its ends exchanged, including the tangents in Keys. A curve made of two keys at one time is worth a case too: it should read the first value before that time and the last value on it.

@@ -2,11 +2,14 @@
  * Builds curves from keys kept in time order and reads a value between them. The constructor sorts
  * what it is given and AddKey inserts at the right place, and Evaluate needs that order for its
  * binary search. The static builders only choose keys and tangents; the shape comes from Evaluate.
+ * Keys may share a time, which makes a jump, at the ends of the curve as well as inside it: before
+ * that time the first of them counts, from it on the last.
  */
 #include "engine/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -19,16 +22,20 @@
 float AnimationCurve::Evaluate(float time) const {
     if (_keys.empty()) return 0.0f;
     // NaN would fail both range tests and send the search below to end(), so it reads the first
-    // value.
-    if (std::isnan(time) || time <= _keys.front().time) return _keys.front().value;
+    // value. The first key's own time is left to the code below, because a jump there has to read
+    // the last key at that time, as it does anywhere else on the curve.
+    if (std::isnan(time) || time < _keys.front().time) return _keys.front().value;
     if (time >= _keys.back().time) return _keys.back().value;
 
     auto next = std::upper_bound(_keys.begin(), _keys.end(), time,
                                  [](float t, const Keyframe& k) { return t < k.time; });
-    // The range tests leave front < time < back, so next is neither begin() nor end() and both
-    // neighbours exist.
+    // The range tests leave front <= time < back, so next is neither begin() nor end() and both
+    // neighbours exist. Of keys that share a time, k0 is the last one and k1 the first one, which
+    // are the two that face this segment.
     const Keyframe& k1 = *next;
     const Keyframe& k0 = *(next - 1);
+    // On a key its own value counts, whatever the tangents and the next key hold.
+    if (time == k0.time) return k0.value;
     const float dt = k1.time - k0.time;
     if (!(dt > 0.0f) || std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
 
@@ -45,18 +52,30 @@
 }
 
 size_t AnimationCurve::AddKey(Keyframe key) {
-    auto at = std::lower_bound(_keys.begin(), _keys.end(), key.time,
-                               [](const Keyframe& k, float t) { return k.time < t; });
-    if (at != _keys.end() && at->time == key.time) {
-        *at = key;
+    const auto first = std::lower_bound(_keys.begin(), _keys.end(), key.time,
+                                        [](const Keyframe& k, float t) { return k.time < t; });
+    // A jump has several keys at its time, and the new key replaces them all: any that stayed would
+    // still decide the value on one side. A NaN time equals no key, so it finds none to replace.
+    const auto last = std::find_if(first, _keys.end(), [&key](const Keyframe& k) { return k.time != key.time; });
+    const size_t index = static_cast<size_t>(first - _keys.begin());
+    if (first == last) {
+        _keys.insert(first, key);
     } else {
-        at = _keys.insert(at, key);
+        *first = key;
+        _keys.erase(first + 1, last);
     }
-    return static_cast<size_t>(at - _keys.begin());
+    return index;
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     if (timeStart == timeEnd) return AnimationCurve({Keyframe{timeStart, valueStart, 0, 0}});
+    // The slope belongs on the inner side of each key, so the ends are put in time order first.
+    // Left to the constructor's sort, a line given backwards would have its slopes on the outer
+    // sides, and the flat inner ones would bend it into an ease.
+    if (timeStart > timeEnd) {
+        std::swap(timeStart, timeEnd);
+        std::swap(valueStart, valueEnd);
+    }
     // From (0, 1) to (4, 3) the slope is 0.5; equal times were handled above, as they would divide
     // by zero.
     const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
